The conversion tests check only the MIDI file that `ConvertParts` returns in memory. No test here covers `ConvertPartsTo`, which writes the file into a `ByteSink` as it is made, patches chunk lengths afterwards and drops bytes when a track is cut. A slip there would damage output files while these tests stay green.

Please check that hostile scores, shared-budget scores and bounded output give the same file, notices and track count through a sink. Also cover long tracks cut at a bound, an empty score, and a sink that fills up midway.

The `Convert` helper in this test reads a score with `ReadScore`, passes the parts to `ConvertParts` and checks the track count. Everything a test then looks at comes from `result.midi`, a string, and `result.notices`. `conversion.h` also declares `ConvertPartsTo`, which is described as the same conversion writing into a `ByteSink`, with only the events not yet handed on held in memory. These tests never take that route through `Convert`, so the promise that both give the same file is not pinned down here.

The sink route has its own ways to go wrong. A chunk's length is known only when the chunk is complete, so it has to be written over bytes that were already handed on, through `Overwrite`. A track cut at the output bound has to be taken back, through `Truncate`. `StringSink` forwards both to `std::string` calls, and `resize` with a size that is too large quietly pads the string with zero bytes. A sink that writes to a real file probably forgives such mistakes in its own way, so a test should look at the calls themselves as well as at the final bytes.

I therefore want a sink in the test that holds the writer to the interface's terms. `Overwrite` may touch only bytes already written, and `Truncate` may not ask for more than was written; both conditions stand in the comments of `byte_sink.h`. The sink reports a violation with `ADD_FAILURE` and ignores the call, so one bad offset gives a readable failure rather than an exception from `std::string::replace`. Using `StringSink` directly would be shorter, but it would miss exactly the `Truncate` mistake described above.

The next question is how the existing cases reach the sink. I could copy the case tables into new tests, but two copies of the hostile scores would drift apart. Instead I add a helper, `ConvertBothWays`, which calls `Convert`, runs the same score and options through `ConvertPartsTo`, compares the two, and returns the in-memory result. A test switches over by changing the function it calls, and its existing expectations stay as they are.

I do not put the second run into `Convert` itself. The header says that the worst small scores take a few seconds under the default budget of 32 Mi characters, and a run that spends that whole budget would then cost twice as much. `AllPartsShareTheBudget` uses a budget of `std::size_t{1} << 16` characters, so a stage that is stopped there is cheap to repeat. That test is the right place to compare the cut notices of both routes.

The comparison covers four things: the bytes in the sink, the notices, the track count, and that `midi` is empty, since the header says so for a sink's result. The notices matter because a cut is visible to the user only through them. The order matters too, so I compare the vectors as wholes.

A plain `EXPECT_EQ` on two MIDI files would print entire binary strings on failure. A small function, `Difference`, returns an empty string for equal files and otherwise gives the first differing byte, a few bytes from each side in hexadecimal and both sizes. `Hex` from `test_text.h` already formats bytes that way. Suppose the writer forgets to fill in the length of the first track in a file of three empty tracks. Each chunk is 16 bytes, of which 8 are data, so the length field at bytes 18 to 21 should end in 08. The message then names byte 21, which leads straight to the cause.

The loop in `OutputStopsAtTheBound` gains the most from this. It tries bounds from 0 in steps of 37, and `kEmptyFile` is 14 + 3 * 16, which is 62. With a bound of 37, the present lines check that the returned string is sound and at most 62 bytes long. Under the new lines the same iteration also requires the sink to end with those exact bytes, with every overwrite and truncation inside what was written. Larger bounds do the same for cuts that fall among the notes.

That score is fairly small, however, and a writer that hands events on in pieces may keep a short track in memory until it is finished. I cannot tell from the interface how large those pieces are, so I add tracks that should be long enough to matter. Two parts get 20000 notes each and a third gets a single note. `CheckSmf` rejects running status, so each note takes at least two three-byte messages and two delta bytes, which makes 8 bytes a note and at least 160000 bytes a track. A cut there has a good chance of following bytes that were already handed on.

For the bounds of that test I use sevenths of the whole file's size. The two long tracks have almost equal sizes and the third is negligible, so the first track ends at about one half. Three sevenths lie clearly before that point and four sevenths clearly after it. The notice must therefore name part 1 for the first three bounds and part 2 for the last three. Eighths would put one bound almost on the boundary, and the expectation would then depend on a few bytes of setup events.

The empty score is the other end of the range. `conversion.h` says the header is written for the tracks counted, and the stages run only when there are any. `CheckSmf` accepts a file with no tracks only if nothing follows the 14 header bytes. Both routes should give exactly that file with a track count of 0, so a sink that received nothing at all would be caught.

A sink can also stop accepting bytes. `OutputSink::ok` turns false on a full disk, the sink drops what follows, and the writer may stop making it. I give the test sink a limited room: an append that does not fit marks it as full, and later calls do nothing. It no longer checks offsets once it is full, because a writer that still counts the dropped bytes is within the terms.

In that test I expect only what the interface settles. For every room tried below the whole size the sink must end up not `ok`, because the complete file cannot fit, and `midi` must still be empty. The run must also return at all, which is this test file's general demand. I leave out any expectation on notices or on the bytes the sink kept, because the headers let the writer choose when to stop. A room equal to the whole size is left out too, since it would assume that the writer never exceeds the final size for a moment.

The supporting changes are small. The test needs `midi/byte_sink.h` for the base class, and I include `<utility>` because the new code uses `std::move`, as `Convert` already does. New score texts are built with `Joined`, which `test_text.h` recommends over adding a temporary to a literal because of a GCC 12 warning. The comment at the top should mention the sink, as that is now part of what the tests cover. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // Hostile scores through every stage: each run must end, stay within the
-// expansion budget and the output bound, and give a sound MIDI file.
+// expansion budget and the output bound, and give a sound MIDI file. A file
+// written into a sink as it is made must be the one kept in memory.
 #include "convert/conversion.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "midi/byte_sink.h"
 #include "score/score_reader.h"
 #include "support/smf_check.h"
 #include "support/test_text.h"
@@ -25,6 +28,79 @@
   ConversionResult result = ConvertParts(std::move(parts), options);
   EXPECT_EQ(result.track_count, track_count);
   return result;
+}
+
+// A sink that holds the writer to the interface's terms: only bytes already
+// written may be written over or dropped. It has room for `room` bytes; once
+// an append does not fit it is full, says so, and drops what follows.
+class CheckedSink final : public ByteSink {
+ public:
+  explicit CheckedSink(std::size_t room = std::string::npos) : room_(room) {}
+
+  void Append(std::string_view bytes) override {
+    if (bytes.size() > room_ - file_.size()) ok_ = false;
+    if (ok_) file_.append(bytes);
+  }
+  void Overwrite(std::size_t offset, std::string_view bytes) override {
+    if (!ok_) return;
+    if (offset > file_.size() || bytes.size() > file_.size() - offset) {
+      ADD_FAILURE() << bytes.size() << " bytes written over at " << offset
+                    << ", past the " << file_.size() << " written";
+      return;
+    }
+    file_.replace(offset, bytes.size(), bytes);
+  }
+  void Truncate(std::size_t size) override {
+    if (!ok_) return;
+    if (size > file_.size()) {
+      ADD_FAILURE() << "cut to " << size << " bytes, past the "
+                    << file_.size() << " written";
+      return;
+    }
+    file_.resize(size);
+  }
+  bool ok() const override { return ok_; }
+  const std::string& file() const { return file_; }
+
+ private:
+  std::size_t room_;
+  bool ok_ = true;
+  std::string file_;
+};
+
+ConversionResult ConvertInto(ByteSink& sink, std::u32string_view score,
+                             const ConversionOptions& options = {}) {
+  PartTable parts;
+  ReadScore(score, parts);
+  return ConvertPartsTo(std::move(parts), options, sink);
+}
+
+// "" when the files are the same, else where they first differ: whole files
+// would make no readable message.
+std::string Difference(std::string_view file, std::string_view expected) {
+  if (file == expected) return "";
+  const auto differing = std::mismatch(file.begin(), file.end(),
+                                       expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - file.begin());
+  return "byte " + std::to_string(at) + ": " + Hex(file.substr(at, 8)) +
+         " for " + Hex(expected.substr(at, 8)) + "; " +
+         std::to_string(file.size()) + " bytes for " +
+         std::to_string(expected.size());
+}
+
+// Converts in memory and into a sink, expects the same of both, and returns
+// the result kept in memory. Not for runs that use up the default budget:
+// one of those is slow enough.
+ConversionResult ConvertBothWays(const std::u32string& score,
+                                 const ConversionOptions& options = {}) {
+  ConversionResult kept = Convert(score, options);
+  CheckedSink sink;
+  const ConversionResult written = ConvertInto(sink, score, options);
+  EXPECT_EQ(Difference(sink.file(), kept.midi), "");
+  EXPECT_TRUE(written.midi.empty());
+  EXPECT_EQ(written.notices, kept.notices);
+  EXPECT_EQ(written.track_count, kept.track_count);
+  return kept;
 }
 
 std::size_t CountBytes(std::string_view midi, std::string_view bytes) {
@@ -105,7 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ConversionResult result =
-        Convert(c.score, {.rewrite_names = c.rewrite});
+        ConvertBothWays(c.score, {.rewrite_names = c.rewrite});
     EXPECT_EQ(CheckSmf(result.midi), "");
     EXPECT_TRUE(result.notices.empty());
   }
@@ -162,7 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ConversionResult result =
-        Convert(c.score, {.expansion_budget = kBudget});
+        ConvertBothWays(c.score, {.expansion_budget = kBudget});
     EXPECT_EQ(CheckSmf(result.midi), "");
     ASSERT_EQ(result.notices.size(), c.cut_parts.size());
     for (std::size_t i = 0; i < c.cut_parts.size(); ++i)
@@ -182,7 +258,8 @@
   constexpr std::size_t kEmptyFile = 14 + 3 * 16;
   for (std::size_t bound = 0; bound < whole.midi.size() + 8; bound += 37) {
     SCOPED_TRACE(bound);
-    const ConversionResult result = Convert(score, {.max_output_bytes = bound});
+    const ConversionResult result =
+        ConvertBothWays(score, {.max_output_bytes = bound});
     ASSERT_EQ(CheckSmf(result.midi), "");
     EXPECT_LE(result.midi.size(), std::max(bound, kEmptyFile));
     const std::vector<std::string_view> tracks = TrackData(result.midi);
@@ -208,9 +285,53 @@
   }
 }
 
+// Tracks of 20000 notes, at least 8 bytes each: long enough that a writer
+// may have handed on much of a track before it comes to the cut.
+TEST(ConversionTest, LongTracksAreCutAlikeInASink) {
+  const std::u32string notes = Repeat(U"どれ", 10000);
+  const std::u32string score = Joined(
+      {U"ぱーと1\n", notes, U"\nぱーと2\n", notes, U"\nぱーと3\nど"});
+  const std::size_t whole_size = ConvertBothWays(score).midi.size();
+  for (std::size_t sevenths = 1; sevenths < 7; ++sevenths) {
+    SCOPED_TRACE(sevenths);
+    const std::size_t bound = whole_size / 7 * sevenths;
+    const ConversionResult result =
+        ConvertBothWays(score, {.max_output_bytes = bound});
+    EXPECT_EQ(CheckSmf(result.midi), "");
+    EXPECT_LE(result.midi.size(), bound);
+    ASSERT_EQ(result.notices.size(), 1u);
+    // The first track ends at about half of the file.
+    EXPECT_TRUE(result.notices[0].starts_with(sevenths <= 3 ? "ぱーと1 " : "ぱーと2 "))
+        << result.notices[0];
+  }
+}
+
+TEST(ConversionTest, EmptyScoreIsOnlyAHeader) {
+  const ConversionResult result = ConvertBothWays(U"");
+  EXPECT_EQ(result.track_count, 0);
+  EXPECT_EQ(CheckSmf(result.midi), "");
+  EXPECT_EQ(result.midi.size(), 14u);
+}
+
+// A sink that fills up, as a disk does, at many places of the file: the run
+// still ends, and does not keep the file in the result instead.
+TEST(ConversionTest, FullSinkStillEndsTheRun) {
+  const std::u32string score =
+      Joined({U"ぱーと1\n", Repeat(U"どれ4み0そ0ど8てんぽ90", 200),
+              U"\nぱーと2\nど\nぱーと5\nれ"});
+  const std::size_t whole_size = Convert(score).midi.size();
+  for (std::size_t room = 0; room < whole_size; room += 97) {
+    SCOPED_TRACE(room);
+    CheckedSink sink(room);
+    const ConversionResult result = ConvertInto(sink, score);
+    EXPECT_FALSE(sink.ok());
+    EXPECT_TRUE(result.midi.empty());
+  }
+}
+
 TEST(ConversionTest, LastPartCutNamesNoLaterPart) {
   const ConversionResult result =
-      Convert(U"ぱーと1\nど\nぱーと2\n" + Repeat(U"ど", 5000),
+      ConvertBothWays(U"ぱーと1\nど\nぱーと2\n" + Repeat(U"ど", 5000),
               {.max_output_bytes = 20000});
   EXPECT_EQ(CheckSmf(result.midi), "");
   EXPECT_LE(result.midi.size(), 20000u);
